The share mode tests describe themselves as covering two openers, so they do not check a file that two openers hold deny-write at once when only one of them closes it. Please cover that within one process and across two processes. A writer must stay refused until both holders have closed, because losing the remaining holder's protection would let a writer change a file still being read.

The comment at the top of the file promises sharing modes between two openers, with a forked child holding the first open or both opens in one process. The CreateOrTruncate test has the same shape: one reader opened with R and DenyWrite, one writer refused with kAccessDenied, then the reader closes and the writer gets in. With a single holder, closing it removes all the protection there is. That shape cannot tell an open that releases only its own sharing mode from one that also releases somebody else's.

The distinction matters on Linux. Ordinary fcntl record locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on it. LinuxFiles is documented as using open-file-description locks, which belong to each open separately, so the behaviour should already be right. A later change of lock type, or bookkeeping that forgets a file at its first close, could break it. The refused open is a hazard of the same kind, since it probably closes a descriptor of its own while the holders are still there.

I want this as separate tests, because a holder and opener pair has no room for a second holder. Both tests use OpenWith with {R, DenyWrite} for the holders and {W, DenyNone} for the writer. In the first test, first and second are open in one process. The writer gets 5, which is kAccessDenied. After first.reset() the expected result is still 5, and after second.reset() it is 0. If closing first dropped the locks of both, the middle attempt would return 0 and the test would fail, whereas the reader and writer pair in the CreateOrTruncate test never reaches such a state.

The second test puts one holder in a HoldingChild and the other in the parent. The order of departure matters here, so I check both directions: the parent closes first and the child's open must still refuse the writer, then the parent reopens, the child is released, and the parent's open must refuse it alone. Once the parent closes too, the writer gets 0. The child has to be forked before the parent opens anything, because a forked child inherits open descriptors, and an inherited one would keep the parent's open-file-description lock alive after mine.reset(). I use one child and not two for a similar reason: a second child would probably inherit the pipe end that lets the first one go, and releasing the first could then hang.

The holders' opens are ASSERTs, since the later expectations mean nothing without them, while the writer's attempts are EXPECTs. The comment at the top also has to mention the case with three openers, because "between two openers" no longer describes the whole file.

@@ -1,5 +1,6 @@
 // DOS sharing modes between two openers: in two processes (a forked child
 // holds the first open) and within one process, which must conflict alike.
+// Also among three, where two hold the file and only one of them lets go.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -145,6 +146,36 @@
                                   (std::get<1>(info.param) ? "_TwoProcesses" : "_OneProcess");
                          });
 
+TEST_F(ShareModes, TwoReadersInOneProcessKeepWritersOutUntilBothHaveClosed) {
+  // Closing one open must leave the other's sharing mode in place; record
+  // locks owned by the process would all go with the first close.
+  std::unique_ptr<FileHandle> first, second, writer;
+  ASSERT_EQ(OpenWith({R, DenyWrite}, first), 0);
+  ASSERT_EQ(OpenWith({R, DenyWrite}, second), 0);
+  EXPECT_EQ(OpenWith({W, DenyNone}, writer), dos_error::kAccessDenied);
+  first.reset();
+  EXPECT_EQ(OpenWith({W, DenyNone}, writer), dos_error::kAccessDenied);
+  second.reset();
+  EXPECT_EQ(OpenWith({W, DenyNone}, writer), 0);
+}
+
+TEST_F(ShareModes, ReadersInTwoProcessesKeepWritersOutUntilBothHaveClosed) {
+  // The child is forked before this process opens the file, so it inherits
+  // no descriptor that would keep this process's open alive.
+  std::unique_ptr<FileHandle> mine, writer;
+  HoldingChild child([&](auto& handle) { return OpenWith({R, DenyWrite}, handle); });
+  ASSERT_TRUE(child.opened());
+  ASSERT_EQ(OpenWith({R, DenyWrite}, mine), 0);
+  mine.reset();
+  EXPECT_EQ(OpenWith({W, DenyNone}, writer), dos_error::kAccessDenied);
+  // Now the other way round: the child goes first.
+  ASSERT_EQ(OpenWith({R, DenyWrite}, mine), 0);
+  child.Release();
+  EXPECT_EQ(OpenWith({W, DenyNone}, writer), dos_error::kAccessDenied);
+  mine.reset();
+  EXPECT_EQ(OpenWith({W, DenyNone}, writer), 0);
+}
+
 TEST_F(ShareModes, CreateOrTruncateLeavesTheFileAloneWhenTheShareCheckFails) {
   std::unique_ptr<FileHandle> reader, writer;
   ASSERT_EQ(files.Open("CONFIG.RA", R, DenyWrite, Disposition::OpenExisting, reader), 0);
